The baseline tests do not cover the lock and replacement rules well enough. Nothing checks that the cold-start publish waits for a busy `baseline.lock`, or that it keeps a later baseline published during that wait. The guarded-publish test compares root keys while every index holds the same bytes, so a marker paired with the wrong copy would pass, and an older index is never tried. The busy-refresh test depends on a one-second hold. Please cover these cases, check the copy together with its marker, and hold the lock for exactly as long as a test needs it.

The shared baseline is two files: a copy of an engine's secondary index, and a marker that describes it. An engine that adopts the pair trusts the marker to decide and then uses the copy, so the two must belong together. The documented contract also says who may replace the pair and when. The present tests check parts of this, but they mostly look at the marker alone and at only one side of the locking.

The guarded-publish test shows the first weakness. Until it removes the copy, it checks each step by reading the marker and comparing `root_key`. Every index it passes comes from `s.ours`, which always names the same file, and that file holds "index bytes" throughout. The copy therefore looks the same whoever published it, and even an added comparison of its content would prove nothing until the bytes differ between publishers.

Take the equal-age step as an example. The baseline has root key "r" and `index_written_at` 99, and "other" offers an index also written at 99. Suppose a guard replaced the copy and only then decided to keep the marker. The present check reads "r" and passes. With new bytes in the index file before that call, the combined value becomes "r: other bytes" where the test expects "r: index bytes", so the mistake shows.

I therefore want two small helpers on `Shared`. `rewritten` gives our index file new content and returns the matching `PublishedIndex`. `published` returns the marker's root key and the copy's bytes as one string, so that a failing comparison shows both halves at once. When there is no marker and no copy, it returns "none: ", which also lets a test state plainly that nothing has been published.

The same step only tries an equal age. The contract says that a baseline under the same ignore configuration is replaced only by a later-written index, so an index written at 98 must be refused as well. A guard that tested for inequality instead of order would pass with 99 and fail with 98. A loop over both values sends each one through `publish_baseline` and `refresh_baseline` and expects the first baseline to survive whole.

The steps that do replace the baseline get the same treatment. The refresh with 100 must leave "newer: newer bytes", and the refresh from another configuration must leave that pair alone even though its age is 500. The cold-start publish under the other configuration must then bring in its own bytes. After the copy has been removed, checking for "y: republished bytes" says more than checking that some file exists, and it still fails if the file is missing.

The second weakness is the locking. `refresh_baseline` gives up after 100 ms of a busy lock, and one test covers that. `publish_baseline` is documented to wait for the same lock, yet no test calls it while another process holds `baseline.lock`. If it also gave up after 100 ms, each existing step in the guarded test would still pass, because the lock is free there. A cold-start winner would then finish without publishing anything.

The present lock holder is awkward to build on. It runs flock(1) around a shell that prints a word and sleeps for one second. A test that stalls longer than that between reading the word and calling the refresh would find the lock free, and its conclusion would probably change. `pclose` also has to wait for whatever is left of the second. A test of the waiting side needs to decide for itself when the lock is released, and a fixed sleep cannot offer that.

`FlockHolder` solves this by opening the pipe in the other direction. The command creates a flag file once flock has the lock, and then runs `cat` until its standard input ends. The constructor polls for the flag for at most ten seconds, and `held` reports whether it appeared, so a machine without flock fails an assertion instead of hanging. `release` closes the pipe and waits for the command to exit, after which the lock is free. The destructor calls it too, so leaving a test early does not leave a process behind.

I considered taking the lock with `FileLock` inside the test, since two open file descriptions exclude each other even within one process. That would be shorter, but the existing test deliberately uses a foreign flock(1), which also proves that the store's lock is an ordinary flock on that file. Keeping the external holder preserves that proof. The bounds of 100 ms and 900 ms on the refresh stay as they are.

For the waiting publish, a second thread calls `publish_baseline` while the lock is held. After 300 ms, three times the limit of a refresh, the future must still be in the timeout state and `published` must still give "none: ". After the release the call must succeed and leave "winner: index bytes". A publish that gave up after 100 ms would make the future ready too early, and the first of these checks would fail. No fatal assertion may stand between starting the thread and releasing the lock, because the future's destructor would then wait for a lock that the holder still has.

The more interesting case is what the waiter does once it gets the lock. While it waits with an index written at 99, the test publishes one written at 100 from a separate file with `baseline::publish`. That function cannot take `baseline.lock` itself, because the guarded functions wrap it while they hold the lock. After the release, the contract requires the result to be "holder: later bytes". A decision made before the wait would see an empty root and put the older index on top. If the thread starts late, it only finds the later baseline sooner, so the expected result is the same.

A busy refresh over an existing baseline also deserves its own test. The present busy test starts with an empty root, so it shows that nothing is written but not that something already there stays intact. The new case expects "r: index bytes" while the lock is held, and "later: later bytes" when the same refresh is called again after the release. Both answers come from one unchanged index, so only the lock can explain the difference.

Three smaller checks complete the idea that the pair belongs together. A publish whose source file is missing must leave the old copy's bytes as well as the marker. A successful `adopt` must point at a file that really holds the published bytes. In the two-process election, the child now uses exit status 6 if the marker is the winner's but the copy is not, which keeps that failure apart from status 5.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "snapvault/file_lock.hpp"
 #include "snapvault/io/atomic_file.hpp"
@@ -68,6 +70,48 @@
     test::write_file(index, "index bytes");
   }
   PublishedIndex ours(std::string hash, std::int64_t written) const { return {index, 42, std::move(hash), written}; }
+  // The same, after giving our index file the content `bytes`.
+  PublishedIndex rewritten(std::string_view bytes, std::string hash, std::int64_t written) const {
+    test::write_file(index, bytes);
+    return ours(std::move(hash), written);
+  }
+  // The marker's root key ("none" without a marker) and the copy's content, as "key: content".
+  std::string published() const {
+    const auto marker = baseline::read_marker(root);
+    return (marker ? marker->root_key : std::string("none")) + ": " +
+           test::read_file(root / "secondary-index-baseline");
+  }
+};
+
+// flock(1), another process, holding baseline.lock until `release` or the end
+// of the scope. Its command creates a flag file once the lock is held, then
+// reads its standard input to the end.
+class FlockHolder {
+ public:
+  explicit FlockHolder(const Shared& s) {
+    const fs::path flag = s.scratch.path() / "held";
+    const std::string command = "touch " + test::quote(flag.string()) + "; cat > /dev/null";
+    pipe_ = ::popen(("flock " + test::quote((s.root / "baseline.lock").string()) + " sh -c " +
+                     test::quote(command)).c_str(), "w");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(flag) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held_ = fs::exists(flag);
+  }
+  ~FlockHolder() { release(); }
+  FlockHolder(const FlockHolder&) = delete;
+  FlockHolder& operator=(const FlockHolder&) = delete;
+
+  // Whether flock got the lock in time.
+  bool held() const { return held_; }
+  // Ends the command and waits for it; the lock is free afterwards.
+  void release() {
+    if (pipe_ != nullptr) ::pclose(std::exchange(pipe_, nullptr));
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  bool held_ = false;
 };
 
 TEST(Baseline, PublishWritesTheCopyAndTheFiveLines) {
@@ -85,6 +129,7 @@
   missing.path = s.scratch.path() / "nope";
   EXPECT_FALSE(baseline::publish({"r", s.root}, missing));
   EXPECT_EQ(baseline::read_marker(s.root)->ignore_config_hash, "h");
+  EXPECT_EQ(s.published(), "r: index bytes");
   EXPECT_EQ(test::list_dir(s.root), (std::vector<fs::path>{"baseline.marker", "secondary-index-baseline"}));
 }
 
@@ -98,6 +143,7 @@
   ASSERT_TRUE(adopted);
   EXPECT_EQ(adopted->path, s.root / "secondary-index-baseline");
   EXPECT_EQ(adopted->marker.index_written_at, 99);
+  EXPECT_EQ(test::read_file(adopted->path), "index bytes");
   EXPECT_FALSE(baseline::adopt(s.root, "other"));
   fs::remove(s.root / "secondary-index-baseline");
   EXPECT_FALSE(baseline::adopt(s.root, "h"));
@@ -111,44 +157,91 @@
   Shared s;
   const SharedRoot root{"r", s.root};
   ASSERT_TRUE(publish_baseline(root, s.ours("h", 99)));
-  // Equal age under the same configuration: neither publish replaces it.
-  ASSERT_TRUE(publish_baseline({"other", s.root}, s.ours("h", 99)));
-  ASSERT_TRUE(baseline::refresh_baseline({"other", s.root}, s.ours("h", 99)));
-  EXPECT_EQ(baseline::read_marker(s.root)->root_key, "r");
+  // Equal age or older under the same configuration: neither publish replaces it.
+  for (const std::int64_t written : {99, 98}) {
+    const PublishedIndex not_later = s.rewritten("other bytes", "h", written);
+    ASSERT_TRUE(publish_baseline({"other", s.root}, not_later));
+    EXPECT_EQ(s.published(), "r: index bytes") << written;
+    ASSERT_TRUE(baseline::refresh_baseline({"other", s.root}, not_later));
+    EXPECT_EQ(s.published(), "r: index bytes") << written;
+  }
   // A later index under the same configuration refreshes.
-  ASSERT_TRUE(baseline::refresh_baseline({"newer", s.root}, s.ours("h", 100)));
-  EXPECT_EQ(baseline::read_marker(s.root)->root_key, "newer");
+  ASSERT_TRUE(baseline::refresh_baseline({"newer", s.root}, s.rewritten("newer bytes", "h", 100)));
+  EXPECT_EQ(s.published(), "newer: newer bytes");
   // Another configuration: never refreshed over, but the cold start publishes.
-  ASSERT_TRUE(baseline::refresh_baseline({"foreign", s.root}, s.ours("h2", 500)));
-  EXPECT_EQ(baseline::read_marker(s.root)->root_key, "newer");
+  ASSERT_TRUE(baseline::refresh_baseline({"foreign", s.root}, s.rewritten("foreign bytes", "h2", 500)));
+  EXPECT_EQ(s.published(), "newer: newer bytes");
   ASSERT_TRUE(publish_baseline({"foreign", s.root}, s.ours("h2", 1)));
-  EXPECT_EQ(baseline::read_marker(s.root)->root_key, "foreign");
+  EXPECT_EQ(s.published(), "foreign: foreign bytes");
   // The marker without its copy: publish_baseline republishes, refresh follows the marker.
   fs::remove(s.root / "secondary-index-baseline");
   ASSERT_TRUE(baseline::refresh_baseline({"x", s.root}, s.ours("h2", 1)));
   EXPECT_FALSE(fs::exists(s.root / "secondary-index-baseline"));
-  ASSERT_TRUE(publish_baseline({"y", s.root}, s.ours("h2", 1)));
-  EXPECT_TRUE(fs::exists(s.root / "secondary-index-baseline"));
+  ASSERT_TRUE(publish_baseline({"y", s.root}, s.rewritten("republished bytes", "h2", 1)));
+  EXPECT_EQ(s.published(), "y: republished bytes");
 }
 
 TEST(Baseline, RefreshIsSkippedWhileFlockHoldsTheLock) {
   Shared s;
   auto capture = std::make_shared<test::CapturingDispatcher>(kTarget);
   base::log::DefaultGuard guard(capture);
-  FILE* holder = ::popen(("flock " + test::quote((s.root / "baseline.lock").string()) +
-                          " sh -c 'echo held; sleep 1'").c_str(), "r");
-  ASSERT_NE(holder, nullptr);
-  char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
+  FlockHolder holder(s);
+  ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(baseline::refresh_baseline({"r", s.root}, s.ours("h", 99)));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::pclose(holder);
+  holder.release();
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::milliseconds(900));
   EXPECT_FALSE(baseline::read_marker(s.root));
   ASSERT_FALSE(capture->events().empty());
   EXPECT_EQ(capture->events().back().message, "Skipping baseline refresh: baseline.lock busy");
+}
+
+TEST(Baseline, BusyRefreshKeepsTheBaselineUntilTheLockIsFree) {
+  Shared s;
+  ASSERT_TRUE(baseline::publish({"r", s.root}, s.ours("h", 99)));
+  FlockHolder holder(s);
+  ASSERT_TRUE(holder.held());
+  const PublishedIndex later = s.rewritten("later bytes", "h", 100);
+  ASSERT_TRUE(baseline::refresh_baseline({"later", s.root}, later));
+  EXPECT_EQ(s.published(), "r: index bytes");
+  holder.release();
+  ASSERT_TRUE(baseline::refresh_baseline({"later", s.root}, later));
+  EXPECT_EQ(s.published(), "later: later bytes");
+}
+
+// In the next two tests nothing may return between the start of the waiter and
+// the release: the future's destructor waits for the publish to end.
+TEST(Baseline, ColdStartPublishWaitsForTheLock) {
+  Shared s;
+  FlockHolder holder(s);
+  ASSERT_TRUE(holder.held());
+  auto waiter = std::async(std::launch::async, [&s] {
+    return publish_baseline({"winner", s.root}, s.ours("h", 99)).has_value();
+  });
+  // Well past the 100 ms after which a refresh gives up.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(s.published(), "none: ");
+  holder.release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(s.published(), "winner: index bytes");
+}
+
+TEST(Baseline, ColdStartPublishKeepsALaterBaselineFromItsWait) {
+  Shared s;
+  const PublishedIndex later{s.scratch.path() / "later-index", 43, "h", 100};
+  test::write_file(later.path, "later bytes");
+  FlockHolder holder(s);
+  ASSERT_TRUE(holder.held());
+  auto waiter = std::async(std::launch::async, [&s] {
+    return publish_baseline({"winner", s.root}, s.ours("h", 99)).has_value();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(baseline::publish({"holder", s.root}, later));
+  holder.release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(s.published(), "holder: later bytes");
 }
 
 TEST(Baseline, RefreshThresholds) {
@@ -178,7 +271,8 @@
     auto lock = FileLock::acquire(init);
     if (!lock) ::_exit(4);
     auto adopted = baseline::adopt(s.root, "h");
-    ::_exit(adopted && adopted->marker.root_key == "winner" ? 0 : 5);
+    if (!adopted || adopted->marker.root_key != "winner") ::_exit(5);
+    ::_exit(test::read_file(adopted->path) == "index bytes" ? 0 : 6);
   }
   ::close(ready[1]);
   char c = 0;
